The record-query window's mode tests can pass without proving much. The test of the four query modes shows every panel beforehand, so a mode that never opened its own panel would still pass. The file query and an unrecognised mode text start from an almost clean frame, so leftovers from another mode would go unnoticed. No test walks through the modes one after another in a single opening. Please have these tests start from a frame another mode has used, and prove both what each mode shows and what it hides.

The mode test already has the right idea. Before choosing a mode it dirties the frame: it shows everything from panelsAndTable, moves 统计表格 to 999, 999, makes it bold, shows the captions and gives the selectors the year 2009. A mode that forgets to clean up then fails a check. The weakness is that this treatment exists only inside that one loop, and that it also forces on the very things the mode is supposed to show.

That second point matters most. panelsAndTable contains all four mode panels, so each of them has setVisible(true) called on it before chooseMode runs. The later EXPECT_TRUE(panel.isShowing()) therefore holds even if the mode does nothing for its own panel. The check reads as if it proves that the panel opens, but it only proves that the mode does not hide it.

Take 商品出售统计 as an example. Under the present lines 已售查法 is visible before the choice, and if the mode's handler lost the call that shows it, isShowing() would still be true and the case would pass. With the panel hidden just before the choice, the same fault leaves isShowing() false and the case fails. The program should pass in both forms; only the test's ability to notice the fault changes.

列印范围 and 字型设定 are in the same position, since panelsAndTable lists them too and the modes are meant to leave them visible. I hide them together with the mode's own panel right after dirtying the frame, so whatever the mode must show starts hidden and whatever it must hide starts visible.

The file query has the opposite gap. Its test shows only 列印范围 first, then checks that the browser panel shows and that 列印范围 and 字型设定 are not visible. The four other mode panels, the table and the scroll bars are never turned on, so nothing would be noticed if the file query left 日交易窗 lying over the browser. Starting from the used frame closes that gap, with 查询视窗 hidden again so that its own check stays meaningful.

For the file query I check the leftovers with isShowing() rather than Visible(). What matters there is that nothing from another mode is on screen, and a control inside a hidden container is not on screen whatever its own flag says. The existing Visible() checks on 列印范围 and 字型设定 stay, so the stricter statement about those two is kept.

The unrecognised text is the third case. Today the test shows 每天功能, sets the text to 每月收入 and expects three panels to be hidden, but two of them, 已售查法 and 每笔查法, were never turned on by the test. With the new start all five panels are visible beforehand and all five must be hidden afterwards. 列印范围 is hidden again first, because the existing last check expects the common steps to make it visible, and a forced start would make that check empty.

To share the dirtying step I move it into a function, leaveFrameInUse, with the same statements and comments as now. Copying the block into two more tests would be shorter to think about, but the copies would drift as soon as a new selector or panel joins the window. The comment above panelsAndTable says that the mode test shows the controls, so it has to name the new place instead.

The panel check also becomes a function, expectOnlyPanel. It goes through the four mode panels and the file browser and expects the given one to be showing and the rest not visible; a null pointer means that none may remain. This keeps both halves of the present check, the positive one and the comparison by address, and adds 查询视窗 to the set. Each failure message still carries the control's name.

I considered adding the file query as a fifth row in the table of cases. It does not fit well: the loop goes on to expect things that are the opposite for that mode, such as 列印范围 being visible, and the file query also raises a message when there is no month file. Exceptions inside the loop would make it harder to read than a separate test that uses the same helpers.

A forced state is still artificial, so I also want one test that forces nothing. It walks through the modes in one opening: 商品出售统计, 每日交易记录, 档案查询, 每笔交易查询, 每月收入统计 and 商品出售统计 again. After each step exactly one of the five panels must be left. Going from 每日交易记录 to 档案查询, for instance, 日交易窗 must be gone and 查询视窗 showing, while 列印范围 and 字型设定 are both false; at the next step both must be true again.

The message 查无纪录资料 needs care in that walk. The test writes no month file, so the file query raises it, and it must be announced before the walk begins. I let the file query occur only once, because whether choosing it a second time with an empty list raises the message again is a separate question that this test should not settle by accident. Returning to 商品出售统计 at the end covers a repeated mode without that question.

The dirtying step itself should raise no message in the two tests that now use it, since the mode test already runs the same statements with no message announced. What I rely on by inference is that the steps which hide leftovers are shared by every mode text, as the comment in the unrecognised-text test says. That makes the new expectations for the file query and for all five panels probable rather than certain until the suite has run.

I leave the selectors out of the new checks for the file query and the unrecognised text. The four modes each state in the table what their own selectors should say, but nothing in these tests says that other texts reset them, so an expectation there would be a guess. The table's own checks on position, size and captions stay as they are.

@@ -20,9 +20,9 @@
 // of MonthFileListTest below.
 class RecordQueryFrameTest : public test::RecordQueryTest {};
 
-// The controls that must be hidden after opening. The mode test shows them all first, so that one
-// left over from another mode is noticed. The pointers refer to members of w and must not outlive
-// it.
+// The controls that must be hidden after opening. leaveFrameInUse below shows them all for the mode
+// tests, so that one left over from another mode is noticed. The pointers refer to members of w and
+// must not outlive it.
 std::vector<forms::Control*> panelsAndTable(查询记录& w) {
     return {&w.日交易窗, &w.统计分析窗, &w.删除或退货, &w.列印范围, &w.已售查法, &w.每笔查法,
             &w.每天功能, &w.统计表格, &w.分析内容说明, &w.列印, &w.字型设定, &w.卷轴上下,
@@ -82,6 +82,38 @@
     EXPECT_EQ(w.删除或退货.Picture().width(), w.删除或退货.Width()) << "a plain face of the box's size";
     EXPECT_TRUE(w.确定删除.Picture().sameAs(forms::图库::picture("删退货图", 0)));
     EXPECT_TRUE(w.确定退货.Picture().sameAs(forms::图库::picture("删退货图", 1)));
+}
+
+// Leaves the frame as another mode might have: panels, table and bars shown, selectors chosen. A
+// test hides again whatever it expects the next mode to show.
+void leaveFrameInUse(查询记录& w) {
+    for (forms::Control* control : panelsAndTable(w)) control->setVisible(true);
+    w.统计表格.Move(999, 999);
+    w.统计表格.setFontBold(true);
+    // All fourteen captions are shown, but a mode may hide only 0 to 12. Caption 13 has to be set
+    // here too, or the check that it stays would prove nothing.
+    for (int k = 0; k <= 13; ++k) w.月份文字[k].setVisible(true);
+    w.移除商品[100].setVisible(true);
+    for (forms::ComboBox* combo : {&w.查询年份, &w.分类清单, &w.商品清单, &w.每笔年份, &w.每笔月份, &w.每笔日期,
+                                   &w.每天年份, &w.每天月份, &w.每日查询年}) {
+        // None of the checks expects this year, so a selector the mode forgot to reset fails its
+        // text check.
+        combo->setText("2009年");
+        combo->setEnabled(true);
+    }
+}
+
+// Expects the given one of the five modes' panels to show and the others to be hidden; nullptr
+// expects all five hidden. The panel is found by comparing addresses.
+void expectOnlyPanel(查询记录& w, const forms::Control* panel) {
+    for (forms::Control* control :
+         std::vector<forms::Control*>{&w.日交易窗, &w.已售查法, &w.每笔查法, &w.每天功能, &w.查询视窗}) {
+        if (control == panel) {
+            EXPECT_TRUE(control->isShowing()) << control->Name();
+        } else {
+            EXPECT_FALSE(control->Visible()) << control->Name();
+        }
+    }
 }
 
 // What a mode leaves shown and how it leaves its selectors.
@@ -136,32 +168,15 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         查询记录& w = open();
-        // Leave the frame as another mode might have: panels, table and bars shown, selectors chosen.
-        for (forms::Control* control : panelsAndTable(w)) control->setVisible(true);
-        w.统计表格.Move(999, 999);
-        w.统计表格.setFontBold(true);
-        // All fourteen captions are shown, but the mode may hide only 0 to 12. Caption 13 has to
-        // be set here too, or its check below would prove nothing.
-        for (int k = 0; k <= 13; ++k) w.月份文字[k].setVisible(true);
-        w.移除商品[100].setVisible(true);
-        for (forms::ComboBox* combo : {&w.查询年份, &w.分类清单, &w.商品清单, &w.每笔年份, &w.每笔月份, &w.每笔日期,
-                                       &w.每天年份, &w.每天月份, &w.每日查询年}) {
-            // None of the checks expects this year, so a selector the mode forgot to reset fails
-            // its text check.
-            combo->setText("2009年");
-            combo->setEnabled(true);
-        }
+        leaveFrameInUse(w);
+        // What the mode has to show starts hidden, so that the checks below prove the mode shows it.
+        for (forms::Control* shown : std::vector<forms::Control*>{&c.panel(w), &w.列印范围, &w.字型设定})
+            shown->setVisible(false);
 
         chooseMode(w, c.mode);
 
         forms::Control& panel = c.panel(w);
-        EXPECT_TRUE(panel.isShowing());
-        // Exactly one of the four mode panels may remain, found by comparing addresses with the
-        // panel of this case.
-        for (forms::Control* control : {&w.日交易窗, &w.已售查法, &w.每笔查法, &w.每天功能})
-            if (control != &panel) {
-                EXPECT_FALSE(control->Visible()) << control->Name();
-            }
+        expectOnlyPanel(w, &panel);
         // The daily panel is left out, as only the three selector panels share the place at 120,
         // 120.
         if (&panel != &w.日交易窗) {
@@ -196,14 +211,19 @@
 
 TEST_F(RecordQueryFrameTest, TheFileQueryShowsTheBrowserOverTheWholeWidth) {
     查询记录& w = open();
-    // Shown first, so that the check below proves the mode hides it and not merely that it was
-    // never shown.
-    w.列印范围.setVisible(true);
+    // Everything is shown first, so that the checks below prove the mode hides it and not merely
+    // that it was never shown. Only the browser, which the mode has to show, starts hidden.
+    leaveFrameInUse(w);
+    w.查询视窗.setVisible(false);
     // The message has to be announced before the mode is chosen. It appears because this test
     // writes no month file.
     messages.expect("查无纪录资料");
     chooseMode(w, "档案查询");
-    EXPECT_TRUE(w.查询视窗.isShowing());
+    expectOnlyPanel(w, &w.查询视窗);
+    for (forms::Control* control : panelsAndTable(w))
+        if (control != &w.查询视窗) {
+            EXPECT_FALSE(control->isShowing()) << control->Name();
+        }
     EXPECT_FALSE(w.列印范围.Visible());
     EXPECT_FALSE(w.字型设定.Visible());
     EXPECT_EQ(w.查询视窗.Left(), 0);
@@ -221,15 +241,35 @@
 
 TEST_F(RecordQueryFrameTest, ModesAreRecognisedByTheirText) {
     查询记录& w = open();
-    w.每天功能.setVisible(true);
+    // The viewport is hidden again, so that the last check proves the common steps show it.
+    leaveFrameInUse(w);
+    w.列印范围.setVisible(false);
     // Only the beginning of the mode's name 每月收入统计. The text matches no mode, so the shared reset
     // runs but no mode panel opens.
     w.查询功能.setText("每月收入");
     w.查询功能.Click();
-    EXPECT_FALSE(w.每天功能.Visible()) << "the common steps run";
-    EXPECT_FALSE(w.已售查法.Visible());
-    EXPECT_FALSE(w.每笔查法.Visible());
+    expectOnlyPanel(w, nullptr);
     EXPECT_TRUE(w.列印范围.Visible());
+}
+
+TEST_F(RecordQueryFrameTest, EachModeTakesOverFromTheOneBefore) {
+    // Nothing is forced here: every step starts from what the mode before it really left.
+    查询记录& w = open();
+    const std::vector<std::pair<std::string, forms::Control*>> walk = {
+        {"商品出售统计", &w.已售查法}, {"每日交易记录", &w.日交易窗}, {"档案查询", &w.查询视窗},
+        {"每笔交易查询", &w.每笔查法}, {"每月收入统计", &w.每天功能}, {"商品出售统计", &w.已售查法},
+    };
+    // For the file query, which the walk passes once: there is no month file.
+    messages.expect("查无纪录资料");
+    for (const auto& [mode, panel] : walk) {
+        SCOPED_TRACE(mode);
+        chooseMode(w, mode);
+        expectOnlyPanel(w, panel);
+        // The file query puts these two away, and the mode after it has to bring them back.
+        const bool fileQuery = panel == &w.查询视窗;
+        EXPECT_EQ(w.列印范围.Visible(), !fileQuery);
+        EXPECT_EQ(w.字型设定.Visible(), !fileQuery);
+    }
 }
 
 // ---- The month-file list ------------------------------------------------------
